The tests for the co-installer list leave two declared behaviours unchecked: looking up an entry with `contains`, and comparing file names with `equalsIgnoringCase`. The two treat letter case differently: lookup is exact, the name comparison ignores ASCII case. A mix-up in lookup could go unnoticed. Please cover lookup of whole, partial and differently cased entries, including after appending and removing. Cover the comparison for letters, neighbouring signs, differing lengths and bytes above ASCII. Removal should also be shown to keep entries whose file name lacks its extension or carries a folder.

The header declares two functions that these tests never call: `contains`, which is true only when an entry equals the given text exactly, and the free function `equalsIgnoringCase`, which compares two texts without regard to ASCII case. The second is only touched indirectly, if `removeFile` uses it, which is probably so. Neither contract has a test of its own, so a slip in either would have to surface somewhere else.

The two contracts are easy to confuse because they sit side by side and disagree about case. `removeFile` takes a file name and ignores case, while `contains` takes a whole entry and respects case. Someone who tidies the implementation could route both through the same comparison, and the present tests would still pass. A program that asks `contains` whether its entry is already in the list would then get a different answer for an entry that is spelled in another case.

For lookup I want a list with two entries, "a.dll,A" and "Setup.dll,Entry", and a table of texts with the expected answer. Both entries must be found, so a search that stops after the first one fails. "setup.dll,Entry" and "Setup.dll,ENTRY" must not be found, which pins case on both sides of the comma. Today no check calls `contains` with either text, so a version that ignores case passes; with the table, it returns true where false is expected.

The same table should cover partial matches. "Setup.dll" alone is only the file-name part, "Setup.dll,Ent" is a prefix of an entry, and "Setup.dll,Entry2" is longer than the entry. Each has to be false, because the contract speaks of a whole entry. A lookup that uses a substring or prefix search, or that matches by file name as removal does, fails on at least one of them.

Lookup also has to follow changes to the list. After the table I append "b.dll,B" and expect `contains` to find it, then call `removeFile` with "B.DLL", expect a count of 1, and expect that "b.dll,B" is gone. I choose the upper-case name on purpose: in one short sequence it shows that removal ignores case. Just before it, `contains` is asked for "B.DLL,B" and must answer false, so the difference between the two is stated directly.

`equalsIgnoringCase` deserves a direct test rather than more rows in the removal table. Removal splits an entry at its comma before it compares, so a failure there does not say which step is wrong. A direct call isolates the comparison, and it can use texts that make no sense as file names. The function lives in the `coinstaller` namespace, and its arguments here are `std::string` objects, so argument-dependent lookup does not find it. A using declaration next to the one for `CoInstallerList` solves that in the way the file already works.

The interesting inputs lie at the edges of the alphabet. A common shortcut for folding case sets bit 0x20 in both characters. That works for letters, but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5b) into "{" (0x7b). With those pairs in the table, the shortcut returns true where false is expected. The full alphabet in both cases covers the other direction, so a range that leaves out "a" or "z" fails as well.

The header says ASCII case, so bytes above 127 have to be compared as they are. The bytes 0xc4 and 0xe4 are an upper-case and lower-case pair in Latin-1, and they must count as different, while 0xff must equal itself. Length matters too: "a.dll" and "a.dll.old" must differ. I run each pair in both orders, because a loop bounded by the length of one argument can accept a shorter text in one order and refuse it in the other.

The removal table already keeps a longer file name and an entry where the name stands only after the comma. Two close relatives are missing next to them. One is the name without its last four characters, the ".dll", which catches a comparison that accepts a prefix from the other side. The other is the same name after "sub\", which catches a comparison of only the last path component. The contract compares the text before the comma as a whole, so both entries must stay, and the loop then expects a count of 0 for each.

None of this needs a change outside the tests, and every expectation follows from the comments on the declarations. I considered asserting lookup inside the existing removal loop, but that would only repeat what the comparison of `entries()` already establishes there. Separate tests with named cases give clearer failures through `SCOPED_TRACE`. The opening comment of the file describes reading, editing and writing back, so it should also mention lookup and the comparison of names.

@@ -3,7 +3,7 @@
  * back. In those bytes a zero ends each entry and one more zero closes the list. Test strings
  * become bytes through bytesOf, and the results are compared as entries or again as bytes. The
  * strings carry the s suffix because a plain literal converted to std::string would end at its
- * first zero.
+ * first zero. Looking up an entry and comparing two file names are checked here as well.
  */
 #include "coinstaller/CoInstallerList.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 using coinstaller::CoInstallerList;
+using coinstaller::equalsIgnoringCase;
 using namespace std::string_literals;
 
 namespace
@@ -78,6 +79,41 @@
     EXPECT_TRUE (CoInstallerList::parse (bytes.data(), 0).isEmpty());
     // A null pointer gives an empty list even with a size that is not zero.
     EXPECT_TRUE (CoInstallerList::parse (nullptr, 10).isEmpty());
+}
+
+TEST (CoInstallerList, ContainsAnEntryOnlyWhenTheWholeTextIsTheSame)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool found;
+    };
+
+    // Unlike removeFile, contains respects case and looks at both sides of the comma.
+    const Case cases[] = {
+        { "the first entry", "a.dll,A", true },
+        { "the last entry", "Setup.dll,Entry", true },
+        { "file name in other case", "setup.dll,Entry", false },
+        { "entry point in other case", "Setup.dll,ENTRY", false },
+        { "the file name alone", "Setup.dll", false },
+        { "the beginning of an entry", "Setup.dll,Ent", false },
+        { "more than an entry", "Setup.dll,Entry2", false },
+    };
+
+    auto list = parsed ("a.dll,A\0Setup.dll,Entry\0\0"s);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (list.contains (c.text), c.found);
+    }
+
+    // The answer follows the edits; the name in capitals removes the entry but does not find it.
+    list.append ("b.dll,B");
+    EXPECT_TRUE (list.contains ("b.dll,B"));
+    EXPECT_FALSE (list.contains ("B.DLL,B"));
+    EXPECT_EQ (list.removeFile ("B.DLL"), 1u);
+    EXPECT_FALSE (list.contains ("b.dll,B"));
 }
 
 TEST (CoInstallerList, WritesEachEntryWithItsZeroAndOneClosingZero)
@@ -117,6 +153,10 @@
         { "a longer file name",
           { own + ".old,ClassCoInstaller_Entry" },
           { own + ".old,ClassCoInstaller_Entry" } },
+        { "the file name without its extension",
+          { own.substr (0, own.size() - 4) + ",E" },
+          { own.substr (0, own.size() - 4) + ",E" } },
+        { "a folder before the file name", { "sub\\" + own + ",E" }, { "sub\\" + own + ",E" } },
         { "the name after the comma", { "x.dll," + own }, { "x.dll," + own } },
         { "other files keep their order",
           { "b.dll,B", own + ",E", "a.dll,A", "c.dll,C" },
@@ -136,3 +176,33 @@
         EXPECT_EQ (list.entries(), c.after);
     }
 }
+
+TEST (EqualsIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+
+    // The signs next to the letters and the two bytes above ASCII differ by 0x20, just as a
+    // capital differs from its small letter, and still count as different.
+    const Case cases[] = {
+        { "every letter", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true },
+        { "another letter", "a.dll", "b.dll", false },
+        { "another length", "a.dll", "a.dll.old", false },
+        { "signs before the letters", "@", "`", false },
+        { "signs after the letters", "[", "{", false },
+        { "different bytes above ASCII", "\xc4", "\xe4", false },
+        { "the same byte above ASCII", "\xff", "\xff", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (equalsIgnoringCase (c.a, c.b), c.equal);
+        EXPECT_EQ (equalsIgnoringCase (c.b, c.a), c.equal);
+    }
+}
